The coarse localisation handles only one-channel eye images whose rows lie back to back in memory. GetInnerOutterCircleDL misreads anything else without an error: the detector gets scrambled pixels from a 640 x 480 view into a wider frame, and from a BGR or BGRA image. LocaliseInIrisBox has no support for colour either.

Please let both functions accept 8-bit BGR and BGRA images as well as grey ones, and let views into larger frames work. A colour image should give the same result as its grey conversion. Results for continuous grey images must stay as they are.

GetInnerOutterCircleDL wraps the caller's image in a minicv::Mat by setting its five fields: the data pointer, a null refcount, rows, cols and channels = 1. That type is declared as rows of cols x channels bytes without gaps, and it has no field for a row step. The wrapper is therefore right only for a one-channel cv::Mat whose rows are contiguous. Nothing in the function checks either condition, so a wrong layout goes into DetectAll unnoticed.

Take a 640 x 480 grey view at column 0 of a frame 1280 pixels wide. Its rows start 1280 bytes apart, but the wrapper assumes 640. Wrapper row 1 is then the right half of frame row 0, wrapper row 2 is view row 1, and the 480 wrapper rows cover only 240 frame rows. The detector sees two interleaved half-height pictures. It may find no box, which returns kSegNoIris, or it may find a box in the wrong place.

A 640 x 480 BGR image fails in a similar way. Each of its rows takes 1920 bytes, so the first wrapper row ends a third of the way through the first image row, and all 480 wrapper rows together cover only 160 image rows. If a caller gives LocaliseInIrisBox a box directly, the resize keeps three channels, and the call probably ends in the cv::Exception that FillWhiteHoles4 documents for a wrong image type. That exception gives way to a normal result, which is a change a direct caller can notice.

I treat the two conditions separately because they matter in different places. Channel count matters to the whole localisation, so the grey conversion belongs in both functions. Row gaps matter only to the minicv wrapper, because cv::Mat carries its own step and cv::resize respects it. Only the wrapper therefore needs a packed copy. I could throw on an unsupported layout instead, but that would push a conversion onto every caller that OpenCV already does in one call. Changing minicv::Mat to hold a step would reach into the detector and its resize kernels, which is far too much for this need.

In LocaliseInIrisBox I convert at full size, before the resize, although converting the small image would be cheaper. fastAssess reads the full-size image, so the grey version is needed there anyway whenever quality is given. Converting first also means that the working image does not depend on whether quality is null, and that it matches exactly what a caller would get by calling cvtColor beforehand. The conversion comes after the kSegBoxTooSmall check, so a rejected box costs nothing extra. The image.cols and image.rows expressions can stay, since the conversion keeps the size.

For a grey image the conversion returns a cv::Mat header that shares the caller's pixels, and a continuous image is not cloned. The usual call with 41, 161, 131 and 361 as diameters therefore reads the same bytes as today. GetInnerOutterCircleDL passes its grey image on to LocaliseInIrisBox, so a colour image is converted once, not twice. The packed image must outlive the wrapper, because the null refcount means that the wrapper holds no share of the pixels; declaring it first ensures that. The comments about the pixels belonging to the caller have to change too, as they may now belong to a local copy.

Colour is read in OpenCV's usual BGR order. Other channel counts pass through the conversion untouched, so a two-channel image is no better supported than before. Run and the later segmentation steps still document CV_8UC1 input, so I limit the promise to the coarse localisation.

A test can expand the synthetic eye to BGR and to BGRA with cvtColor and call LocaliseInIrisBox with the same box. With equal channels the grey conversion gives back the original values, so the result code, both circles, the mask and the quality should equal those of the grey run. For the row gaps, a test should copy an eye image into a wider frame, pass the view to GetInnerOutterCircleDL, and expect the same outcome as for the continuous image.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The eye image with one grey channel. BGR and BGRA images are converted at their own size; any
+// other image is returned as it is, sharing its pixels. Equal B, G and R values v give grey v.
+cv::Mat GreyImage(const cv::Mat& image) {
+    cv::Mat grey;
+    switch (image.channels()) {
+        case 3:
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            break;
+        case 4:
+            cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+            break;
+        default:
+            grey = image;
+            break;
+    }
+    return grey;
+}
+
+// The image with its rows back to back, as minicv::Mat expects them: the image itself, sharing
+// its pixels, when it is continuous, else a copy. E.g. a 640-pixel wide view into a 1280-pixel
+// wide frame is copied.
+cv::Mat PackedRows(const cv::Mat& image) {
+    if (image.isContinuous()) return image;
+    return image.clone();
+}
+
 // Maps a working-image centre coordinate to the full-size image, pixel centres aligned.
 int ToFullSize(int full_extent, int working_extent, int v, float offset) {
     // Scales by (full - 1) / (working - 1), adds offset and truncates: full 640, working 160, v
@@ -38,18 +64,20 @@
                                       int max_pupil_diameter, int min_iris_diameter,
                                       int max_iris_diameter, OsiCircle& pupil, OsiCircle& iris,
                                       cv::Mat& reflection_mask, int* quality, int threshold) const {
+    const cv::Mat grey = GreyImage(image);
+    const cv::Mat packed = PackedRows(grey);  // must outlive the wrapper
     minicv::Mat wrapped{};
-    wrapped.data = image.data;
+    wrapped.data = packed.data;
     wrapped.refcount = nullptr;
     wrapped.rows = image.rows;
     wrapped.cols = image.cols;
     wrapped.channels = 1;
-    // Only the first box returned is localised. The wrapper takes the caller's pixels without a
+    // Only the first box returned is localised. The wrapper takes the pixels of packed without a
     // reference count and declares one channel.
     const std::vector<DetInfo> boxes = m_detector.DetectAll(wrapped);
-    wrapped.data = nullptr;  // the pixels belong to the caller
+    wrapped.data = nullptr;  // the pixels belong to packed or to the caller
     if (boxes.empty()) return kSegNoIris;
-    return LocaliseInIrisBox(image, boxes.front(), min_pupil_diameter, max_pupil_diameter,
+    return LocaliseInIrisBox(grey, boxes.front(), min_pupil_diameter, max_pupil_diameter,
                              min_iris_diameter, max_iris_diameter, pupil, iris, reflection_mask,
                              quality, threshold);
 }
@@ -67,8 +95,11 @@
     if (hd > 1.0) hd = 1.0;
     const float h = static_cast<float>(hd);
 
+    // Converted before the reduction, so that the working image and the quality gate read the
+    // same grey values.
+    const cv::Mat grey = GreyImage(image);
     cv::Mat small;
-    cv::resize(image, small,
+    cv::resize(grey, small,
                cv::Size(static_cast<int>(image.cols * h), static_cast<int>(image.rows * h)), 0, 0,
                cv::INTER_LINEAR);
     cv::Mat filled;
@@ -112,7 +143,7 @@
     // left as they were.
     if (quality != nullptr) {
         const OsiCircle coarse(cv::Point(full_x(pc.x), full_y(pc.y)), full_r(pr));
-        fastAssess(image, cv::Rect(box.x1, box.y1, L, box.y2 - box.y1 + 1), coarse, quality);
+        fastAssess(grey, cv::Rect(box.x1, box.y1, L, box.y2 - box.y1 + 1), coarse, quality);
         if (*quality < threshold) return kSegLowQuality;
     }
 
